The thread tests mostly exercise one item at a time: a single thread-data key, a single removed registry slot, and handlers that ignore their client data. Mistakes that need several items at once, such as two keys sharing a block or a compaction that misorders items, could slip through.

Please cover two keys in use together, a registry that grows with several removed slots, and three handlers told apart by client data, including after the middle one is deleted. Also check every slot that moves in the existing compaction case, and that handlers that have run do not run again unmarked.

The weakness here is in the tests rather than in the program. The registry case is the clearest example. After the growth it looks at the capacity, at slot 2 and at slot 7, although its own comment says that items 3 to 7 move to slots 2 to 6. Slots 3, 4, 5 and 6 are therefore described but not checked, and the stored count is not read at that point either.

Take that case with its present values. Eight items fill eight slots, item 2 is removed, and item 8 is added. The call answers 8, `registry.items[2]` is `&items[3]` and `registry.items[7]` is `&items[8]`. A compaction that swapped items 5 and 6 on the way would still satisfy each of these checks. With a loop over slots 2 to 6 that expects `&items[i + 1]` in slot `i`, the swap fails at slot 4, because that slot must hold `&items[5]`. I also compare `registry.count` with 8, so that the field and the returned value have to agree.

One hole is also the easiest compaction, since every later item moves by exactly one slot. An implementation that shifts by a fixed distance of one would pass. I want a case with holes at slots 0, 3 and 4: the first slot and two adjacent ones. Items 1 and 2 then move by one slot, while items 5, 6 and 7 move by three. Five items survive, the new one makes six, and the expected order is items 1, 2, 5, 6, 7 and 8. The header describes a removed item as a NULL slot that is compacted away when the registry next grows, so this expectation follows from the documented contract.

The capacity in that case needs some care. Three free slots could suggest that no growth is needed, but the existing case already shows growth from 8 to 16 with one hole present, so it is the used slots that count and not the live items. I expect 16 again. I stop at one growth, because 8 to 16 does not tell whether the capacity doubles or increases by eight, and a test should not settle that by guessing. I also leave the slots past the new count alone, since nothing promises what they contain.

For the thread-data blocks, the interesting property is separation. `Zol_GetThreadBlock` takes a key, and with one key a test cannot tell a block per key from one block for everyone. Two static keys make the difference visible. I write 7 to the first block, request the second one, and expect a different address and a zero in its first integer. Then I write 9 to the second block and expect the first still to hold 7. Both lookups must return their own block. A single `ZolFreeAllThreadBlocks` call must then leave both lookups with nothing, which a cleanup that handles just one key would fail.

The asynchronous handlers have a similar gap. A handler such as the one that ends in `return code + 1` works out its answer from the code alone, so no result depends on the client data given at creation. I add a procedure that reads an `int` through its client data and adds it to the code. Three handlers can share it with the amounts 1, 10 and 100, and the decimal digits of the answer then show which handlers ran and how often.

With the starting code 2, marking the middle handler alone must give 12. If all three ran, the answer would be 113. Next I delete the middle handler, mark the two outer ones and expect 103. If the deletion cut the list after the first handler, the answer would be 3, and if it lost the first handler, the answer would be 102. The existing case says that it checks the list after the last handler is deleted, and removing one from between two neighbours is probably a separate path through the list code.

I considered recording the calls in a vector, as the existing handlers do. That would fix the order in which two handlers marked together run, and the public header states no such order. Addition gives the same result either way, so the test claims no more than is documented. The interpreter argument has to differ from NULL, because a NULL interpreter passes code 0 to the first handler. A pointer that is never read is enough for this, because the new procedure ignores it.

The existing handler case can also say more about marks. After the answer 6 it checks that `Zol_AsyncHandlersReady` returns 0, but it does not invoke the handlers again before deleting them. A second `Zol_InvokeAsyncHandlers(NULL, 3)` must return 3 unchanged. If the first handler still held its mark, it would run again and the answer would not be 3.

Each new case has to clean up after itself, because these structures probably live for the whole process. The registry case frees its array with `Zol_FreeMemory`, and the handler case deletes its two remaining handlers before it frees the blocks. The two keys are static, so that they remain valid should the program keep their addresses after the test returns. No present check is dropped or loosened: the loop still covers the comparison for slot 2.

@@ -27,6 +27,25 @@
     ZolFreeAllThreadBlocks();
 }
 
+// Each key has a block of its own, and one call frees the blocks of both.
+TEST(ThreadDataTest, KeysHaveSeparateBlocks)
+{
+    static Zol_ThreadDataKey firstKey;
+    static Zol_ThreadDataKey secondKey;
+    int *firstBlock = static_cast<int *>(Zol_GetThreadBlock(&firstKey, 64));
+    firstBlock[0] = 7;
+    int *secondBlock = static_cast<int *>(Zol_GetThreadBlock(&secondKey, 64));
+    EXPECT_NE(firstBlock, secondBlock);
+    EXPECT_EQ(0, secondBlock[0]);
+    secondBlock[0] = 9;
+    EXPECT_EQ(7, firstBlock[0]);
+    EXPECT_EQ(firstBlock, ZolLookupThreadBlock(&firstKey));
+    EXPECT_EQ(secondBlock, ZolLookupThreadBlock(&secondKey));
+    ZolFreeAllThreadBlocks();
+    EXPECT_EQ(nullptr, ZolLookupThreadBlock(&firstKey));
+    EXPECT_EQ(nullptr, ZolLookupThreadBlock(&secondKey));
+}
+
 TEST(ThreadDataTest, RegistryCompactsRemovedSlotsWhenItGrows)
 {
     SyncRegistry registry = {0, 0, NULL};
@@ -43,8 +62,31 @@
     // count.
     EXPECT_EQ(8, AddToSyncRegistry(&items[8], &registry));
     EXPECT_EQ(16, registry.capacity);
-    EXPECT_EQ(&items[3], registry.items[2]);
+    EXPECT_EQ(8, registry.count);
+    for (int i = 2; i < 7; i++) {
+        EXPECT_EQ(&items[i + 1], registry.items[i]);
+    }
     EXPECT_EQ(&items[8], registry.items[7]);
+    Zol_FreeMemory(registry.items);
+}
+
+// The holes are the first slot and two adjacent ones, so the items left move by different distances.
+TEST(ThreadDataTest, RegistryClosesSeveralHolesInOneGrowth)
+{
+    SyncRegistry registry = {0, 0, NULL};
+    int items[9];
+    for (int i = 0; i < 8; i++) {
+        AddToSyncRegistry(&items[i], &registry);
+    }
+    RemoveFromSyncRegistry(&items[0], &registry);
+    RemoveFromSyncRegistry(&items[3], &registry);
+    RemoveFromSyncRegistry(&items[4], &registry);
+    EXPECT_EQ(6, AddToSyncRegistry(&items[8], &registry));
+    EXPECT_EQ(16, registry.capacity);
+    int *expected[6] = {&items[1], &items[2], &items[5], &items[6], &items[7], &items[8]};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(expected[i], registry.items[i]);
+    }
     Zol_FreeMemory(registry.items);
 }
 
@@ -65,6 +107,12 @@
     return code + 1;
 }
 
+// The client data points to the amount to add. A sum does not depend on the order of the handlers.
+int AddingProc(Zol_ClientData clientData, Zol_Interp *, int code)
+{
+    return code + *static_cast<int *>(clientData);
+}
+
 // The code is handed from one handler to the next: FirstProc gets 0 and answers 5, then SecondProc
 // gets 5 and answers 6, which is the final result.
 TEST(AsyncTest, MarkedWhileRunningRunsInTheSameCall)
@@ -79,6 +127,7 @@
     EXPECT_EQ(6, Zol_InvokeAsyncHandlers(NULL, 3));
     EXPECT_EQ((std::vector<int>{0, 5}), calls);
     EXPECT_EQ(0, Zol_AsyncHandlersReady());
+    EXPECT_EQ(3, Zol_InvokeAsyncHandlers(NULL, 3));  // the marks are used up
     Zol_DeleteAsyncHandler(second);
     Zol_DeleteAsyncHandler(first);
     // The list is consistent after deleting the last handler.
@@ -93,4 +142,25 @@
     ZolFreeAllThreadBlocks();
 }
 
+// The handlers differ only in their amount, so the digits of the answer tell which of them ran.
+TEST(AsyncTest, OnlyMarkedHandlersRunAroundADeletedOne)
+{
+    int amounts[3] = {1, 10, 100};
+    Zol_AsyncHandler handlers[3];
+    for (int i = 0; i < 3; i++) {
+        handlers[i] = Zol_CreateAsyncHandler(AddingProc, &amounts[i]);
+    }
+    // Never read; it differs from NULL so that code 2 reaches the first handler that runs.
+    Zol_Interp *anyInterp = reinterpret_cast<Zol_Interp *>(&amounts);
+    Zol_MarkAsyncHandler(handlers[1]);
+    EXPECT_EQ(12, Zol_InvokeAsyncHandlers(anyInterp, 2));
+    Zol_DeleteAsyncHandler(handlers[1]);
+    Zol_MarkAsyncHandler(handlers[0]);
+    Zol_MarkAsyncHandler(handlers[2]);
+    EXPECT_EQ(103, Zol_InvokeAsyncHandlers(anyInterp, 2));
+    Zol_DeleteAsyncHandler(handlers[0]);
+    Zol_DeleteAsyncHandler(handlers[2]);
+    ZolFreeAllThreadBlocks();
+}
+
 }  // namespace
